The open and save dialogs do not always filter by the pattern half of a "description|pattern" entry. "Images|*.png;*.jpg" matches neither kind of file, and "Web pages (*.html)|*.htm" filters on *.html, because the description happens to contain the shorter pattern. Users then see a list without the files they came for. When an entry has a pattern, the dialog should filter by it, including semicolon-separated patterns, whatever the description says. A description that already ends with the same patterns should show them once, so "All files (*.*)|*.*" reads "All files (*)". One entry should always give one filter, even if it contains ";;". Entries without a pattern keep passing as their description.

A request describes each filter as "description|pattern", and the dialog wants Qt's form, where the patterns stand in parentheses at the end of the text. The present loop decides between three results. A pattern of exactly "*.*" gives the description plus " (*)", a description that contains the pattern anywhere passes unchanged, and any other entry gets its pattern added in parentheses. The second test is the main fault, because containing the pattern somewhere is not the same as ending with it in parentheses.

The first way this goes wrong is a substring match. For "Web pages (*.html)|*.htm", description.contains(pattern) is true, because "*.htm" is the start of "*.html". The description passes unchanged, Qt reads "*.html" from its end, and a file called index.htm is missing from the list although the request asked for exactly that kind.

The second way is position. For "Calibration (*.cal) files|*.cal" the description contains "*.cal", so it passes as it is. Qt finds no parentheses at the end and falls back to treating the whole text as patterns separated by spaces: "Calibration", "(*.cal)" and "files". None of these matches june.cal, so the dialog looks empty in a folder full of calibration files.

The third fault is independent of the description. Semicolons are the usual separator in this "description|pattern" notation, but Qt separates patterns with spaces. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)", which Qt takes as one pattern that demands a literal semicolon in the file name, so neither a.png nor b.jpg appears. The special case for "*.*" also misses its target inside a list, since it compares the whole pattern text.

A narrower repair would replace contains with endsWith on the pattern in parentheses. That would cure the first two faults but not the semicolons: "Images (*.png;*.jpg)|*.png;*.jpg" would still pass unchanged and still match nothing. I therefore want to compare patterns as lists instead of as raw text. patternList turns semicolons into spaces, splits on spaces, skips empty parts and turns each "*.*" into "*". The same function reads the request's pattern and the text in the description's closing parentheses, so the two sides are compared on equal terms.

filterLabel then decides what stands in front of the list. If the trimmed description ends with ")" and the text after its last "(" gives the same patterns, it returns only the part before that parenthesis. Otherwise it returns the whole description and a space. The loop always writes the request's own patterns in the final parentheses, and since Qt reads the last pair, the description can no longer override them.

With the new lines, "Web pages (*.html)|*.htm" gives "Web pages (*.html) (*.htm)". The label is clumsy, but the entry contradicts itself, and showing both halves is better than silently dropping the wording. "Calibration (*.cal) files|*.cal" gives "Calibration (*.cal) files (*.cal)", and "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". The version with "(*.png;*.jpg)" already in its description also ends up as "Images (*.png *.jpg)", with the patterns shown once.

The ordinary entries must come out as they do today. "Calibration files (*.cal)|*.cal" is split into "Calibration files " and "*.cal" and put back together as the same text, and "Text|*.txt" still becomes "Text (*.txt)". "All files|*.*" still becomes "All files (*)". One visible difference for an entry that already filters correctly is "All files (*.*)|*.*": today it reads "All files (*.*) (*)", and it will read "All files (*)". It matches the same files either way, and the shorter label follows from the same comparison, so I see no reason to preserve the doubled one.

An entry with no '|' has an empty pattern, and today it passes as its description, because every string contains the empty one. I keep that result but make it an explicit branch on an empty pattern list. Such an entry may already be in Qt's form, such as "Text (*.txt)", and adding "(*)" to it would widen the filter. A pattern consisting only of separators falls into the same branch, which is reasonable because it names nothing to match.

The last step has a semicolon problem of its own. The filters are joined with ";;" into one string, which Qt then splits again, so "Images|*.png;;*.jpg" falls apart into "Images (*.png" and "*.jpg)". Skipping empty parts settles that for patterns, but a description could still contain the separator. Returning the QStringList and handing it to setNameFilters removes the joining and re-splitting, so each entry stays one filter. The order is kept, so the first entry is still in force when the dialog opens, as the FileDialogRequest comment promises.

Both dialog directions go through the same run function, so the correction reaches opening and saving alike. The calibration commands use both, and the request type and the returned path keep their form, so nothing has to change on their side. I leave the accept mode, file mode and proposed name as they are. The file-local function returns several filters, so I call it qtFilters, and its comment has to stop saying that descriptions pass untouched merely because they carry a pattern.

Tests should pin the visible filter texts for the plain cases and the three faulty ones: a pattern that is a prefix of the one in the description, a pattern in the middle of the description, and a semicolon list with and without its repetition in the description. "*.cal;*.*" is worth a case too, since it should give "*.cal *" and so include a name without a dot. A case with ";;" should check that the dialog holds as many filters as the request has entries. The functions are local to this source, so such tests probably have to inspect nameFilters on the open QFileDialog.

@@ -48,29 +48,60 @@
     }
 };
 
-// Qt reads a filter's patterns from the parentheses at its end. Our descriptions carry their
-// pattern already ("Calibration files (*.cal)"), so they stay as they are; only "*.*", which on
-// Linux would leave out every name without a dot, is given to Qt as "*".
-QString qtFilter(const QStringList &filters)
+// The single patterns in a list of them. A request separates patterns with ';' and Qt with a
+// space, so "*.png;*.jpg" and "*.png *.jpg" both give "*.png" and "*.jpg". Empty parts are
+// skipped, and "*.*", which on Linux would leave out every name without a dot, becomes "*".
+QStringList patternList(const QString &text)
+{
+    QStringList patterns;
+    const QString spaced = QString(text).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!part.isEmpty())
+            patterns << part;
+    }
+    return patterns;
+}
+
+// The text that goes in front of a filter's parentheses. When the description already ends with
+// the same patterns in parentheses, that ending is left off, so that they are not shown twice;
+// parentheses with anything else in them are part of the wording and stay.
+QString filterLabel(const QString &description, const QStringList &patterns)
+{
+    const QString label = description.trimmed();
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString listed = label.mid(open + 1, label.size() - open - 2);
+        if (patternList(listed) == patterns)
+            return label.left(open);
+    }
+    return label + QLatin1Char(' ');
+}
+
+// Qt reads a filter's patterns from the parentheses at its end, so the request's own patterns are
+// always written there, whatever the description says about them.
+QStringList qtFilters(const QStringList &filters)
 {
     QStringList out;
     for (const QString &entry : filters) {
         // "Calibration files (*.cal)|*.cal" stays "Calibration files (*.cal)"; "All files|*.*"
-        // becomes "All files (*)"; "Text|*.txt" becomes "Text (*.txt)". An entry without '|' has
-        // an empty pattern, which every description contains, so it passes as its description
-        // alone.
+        // becomes "All files (*)"; "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)"; and
+        // "Web pages (*.html)|*.htm" becomes "Web pages (*.html) (*.htm)".
         const QString description = entry.section(QLatin1Char('|'), 0, 0);
-        const QString pattern = entry.section(QLatin1Char('|'), 1, 1);
-        if (pattern == QLatin1String("*.*"))
-            out << description + QStringLiteral(" (*)");
-        else if (description.contains(pattern))
+        const QStringList patterns = patternList(entry.section(QLatin1Char('|'), 1, 1));
+        if (patterns.isEmpty()) {
+            // An entry without '|' has no pattern, so it passes as its description alone.
             out << description;
-        else
-            out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            continue;
+        }
+        out << filterLabel(description, patterns) + QLatin1Char('(')
+                   + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    // Qt's name-filter string separates filters with ";;", keeping the request's order, so the
-    // first entry is the one in force when the dialog opens.
-    return out.join(QStringLiteral(";;"));
+    // One filter for each entry, in the request's order, so the first entry is the one in force
+    // when the dialog opens. They stay a list because Qt would split a joined string at any ";;".
+    return out;
 }
 
 class SystemFileDialogs final : public FileDialogs
@@ -95,7 +126,7 @@
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(qtFilter(request.filters));
+        dialog.setNameFilters(qtFilters(request.filters));
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
         // Cancelling, or accepting with no file selected, gives no path; otherwise the first
